Turning a table description into SQL says nothing when the description itself is wrong. A key or index that names an undeclared column, a repeated column, a second primary key or a column type nobody handles goes straight into the SQL, and a numeric column without a positive precision silently loses its size limit. Please have such mistakes logged as warnings that name the table or column at fault. We also want the generated table, index and limit SQL available as debug output, off by default. The SQL returned to callers must stay exactly as it is.

The functions here are pure translation: a Table goes in and a list of SQL strings comes out. createStatements starts rendering columns straight away, adds a primary key when table.primaryKey is not empty, and then numbers the indexes with ++n. It never compares the names in the key or in the indexes with the names in table.columns. A typing mistake in a description therefore becomes a typing mistake in the SQL, and the first thing that can notice it is the database engine.

That is late, and the engine's message is about the SQL and not about the description. Migrations.cpp loops over the result of createStatements and probably executes each statement in turn, so the failure surfaces during a migration, perhaps after the table itself has been created. Someone reading it has to work back from the statement to the declaration. The code at this point still holds the Table, so it is the best place to say which table, which index and which column are wrong.

Two other cases are worse, because they may produce no error at all. When columnType gets a type that its switch does not handle, it returns an empty string. SQLite accepts a column without a type, so on that engine the mistake could go unnoticed, while PostgreSQL would refuse it. In limitStatements, a numeric column is added to limits only when c.length is above 0; otherwise it is skipped without a word, and the dialect never learns about it.

I want warnings for these cases, and I do not want them to change the result. Refusing to render, or throwing, would turn a description that works today into a failure, and callers expect a plain QStringList. Correcting the description would be worse still, since the program would then run with a schema nobody wrote. So the checks only report, and the statements are built from the same table as before.

For the mechanism I choose a Qt logging category, capa.schema, because the file already depends on Qt and QLoggingCategory belongs to Qt Core. Its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while debug messages need a logging rule such as capa.schema.debug=true. A plain qWarning would cover the first half, but it would leave no clean way to switch on the SQL output for this part alone.

The checks on a whole table belong in one function, reportDeclaration, called at the top of createStatements. It warns about a table with no columns, a repeated column name, more than one identity column, and an identity column combined with a declared primary key. It also warns about a default on an identity column, which is left out of the SQL, and about an index with no columns. Finally, it checks the names used by the key and by each index. Putting this in the builder functions would not work, because a builder such as index sees only its own column list and not the table.

Name comparison needs care. The schema uses mixed case, as in idProgramacion and CheckSum, and both engines treat unquoted names without regard to case. An index on idProgramacion over a column declared as idprogramacion is valid SQL, so a case-sensitive check would raise a false alarm. I therefore use Qt::CaseInsensitive both when looking up a column and when looking for repeated ones. By the same rule, columns usuario and USUARIO in one table count as a repetition, which is what the engines would say too.

Take a table capa_prueba with one column, text usuario of length 30, and one index on usuarios. Today createStatements returns two statements, the second of which indexes a column that does not exist, and nothing else happens. With the change the same two statements come back, and the log has "Table capa_prueba names the undeclared column usuarios in index 1". The number is the position counted from 1, so it agrees with the number that the loop in createStatements passes to indexStatement.

As a second example, take limitStatements with a numeric column importe declared with precision 0 and scale 2. At present the condition c.length > 0 is false, so limits stays empty for that column and the dialect is called without it. Under the new lines limits is the same and the call is the same, but there is a warning that numeric column importe of capa_prueba has precision 0 and gets no size limit. A column with precision 6 and scale 2 takes the existing branch and causes no warning.

I deliberately leave text columns out of that warning. The header documents a text length of 0 as unbounded, so it is a legitimate choice and not an oversight. For numeric columns there is no such convention; the length field simply holds the precision. The new branch therefore tests only for Type::Numeric after the existing condition has failed, which means precision 0 or below.

The debug half answers a different question, namely what was really generated. logStatements writes one summary with the table name, the number of statements and their kind, followed by each statement. I use it for the result of createStatements and for the guards from the dialect. A count of 0 limit statements is useful in itself: the base Dialect returns an empty list where the column types already refuse oversized values. The output holds only schema text, because the descriptions are fixed in the program and their defaults are documented as never being user input.

There are limits to accept. The name check assumes that index entries are plain column names. An entry that was an expression would be reported as undeclared although the engine might accept it; the descriptions probably contain none, but that is worth checking when the first one is wanted. Warnings also repeat if the same table is rendered again, which I find acceptable for a mistake that has to be fixed in the source anyway. Keeping a record of what was already reported would add state to functions that have none.

The cost is small. The checks walk short lists of columns, and schema rendering is rare compared with ordinary queries. When debug output is off, the qCDebug lines do not format anything, although the loop over the statements still runs. The opening comment of the file also needs a sentence about the logging, since it describes what the file does and a reader should learn there that a wrong description is reported but still rendered as written.

A test should first pin down that the returned lists are identical for a correct table and that no warning appears, including one where the index and the column differ only in case. Then it can use QTest::ignoreMessage to expect the exact warning for an undeclared index column, for a primary key next to an identity column, and for a numeric column with precision 0. A column with a type value outside the enum can cover the fallback in columnType. Each of those should also check that the statements still come back, so that nobody later turns a report into a refusal by accident.

@@ -3,10 +3,14 @@
  * Column's name, type, size, scale, nullability and default. createStatements emits a CREATE TABLE
  * followed by one CREATE INDEX per declared index. limitStatements passes the sizes of text and
  * numeric columns to the dialect's guards. Engine-specific type names come only from the Dialect.
+ * Mistakes found in a description are logged under capa.schema; the SQL still follows the
+ * description as written.
  */
 #include "database/Schema.h"
 
 #include "data/Dialect.h"
+
+#include <QLoggingCategory>
 
 namespace capa::database::schema {
 
@@ -69,6 +73,73 @@
 }
 
 namespace {
+
+// Warnings are on by default; the generated SQL needs the rule capa.schema.debug=true.
+Q_LOGGING_CATEGORY(lcSchema, "capa.schema", QtInfoMsg)
+
+// Both engines compare unquoted names without regard to case, so this does too.
+bool hasColumn(const Table &table, const QString &name)
+{
+    for (const Column &c : table.columns) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void reportUndeclared(const Table &table, const QStringList &names, const QString &where)
+{
+    for (const QString &name : names) {
+        if (!hasColumn(table, name))
+            qCWarning(lcSchema).noquote() << "Table" << table.name << "names the undeclared column" << name
+                                          << "in" << where;
+    }
+}
+
+// Warns about mistakes that the engine would refuse later, or that would be lost in the SQL. It only
+// reports: the statements are made from the description as it stands.
+void reportDeclaration(const Table &table)
+{
+    if (table.columns.isEmpty())
+        qCWarning(lcSchema).noquote() << "Table" << table.name << "declares no columns";
+
+    QStringList seen;
+    int identities = 0;
+    for (const Column &c : table.columns) {
+        if (seen.contains(c.name, Qt::CaseInsensitive))
+            qCWarning(lcSchema).noquote() << "Table" << table.name << "repeats the column" << c.name;
+        seen << c.name;
+        if (c.type != Type::Identity)
+            continue;
+        ++identities;
+        if (!c.defaultValue.isEmpty())
+            qCWarning(lcSchema).noquote() << "Table" << table.name << "ignores the default" << c.defaultValue
+                                          << "of the identity column" << c.name;
+    }
+
+    // An identity column is already the primary key, and a table can have only one.
+    if (identities > 1)
+        qCWarning(lcSchema).noquote() << "Table" << table.name << "declares" << identities << "identity columns";
+    if (identities > 0 && !table.primaryKey.isEmpty())
+        qCWarning(lcSchema).noquote() << "Table" << table.name
+                                      << "declares a primary key besides its identity column";
+
+    reportUndeclared(table, table.primaryKey, QStringLiteral("the primary key"));
+    int n = 0; // the same numbers as in the index names
+    for (const Index &ix : table.indexes) {
+        ++n;
+        if (ix.columns.isEmpty())
+            qCWarning(lcSchema).noquote() << "Table" << table.name << "declares no columns for index" << n;
+        reportUndeclared(table, ix.columns, QStringLiteral("index %1").arg(n));
+    }
+}
+
+void logStatements(const Table &table, const char *kind, const QStringList &statements)
+{
+    qCDebug(lcSchema).noquote() << "Table" << table.name << "gives" << statements.size() << kind << "statements";
+    for (const QString &statement : statements)
+        qCDebug(lcSchema).noquote() << statement;
+}
 
 QString columnType(const Column &c, const Dialect &dialect)
 {
@@ -90,6 +161,9 @@
     case Type::Blob:
         return dialect.blobType();
     }
+    // SQLite accepts a column without a type, so the engine may never complain about this.
+    qCWarning(lcSchema).noquote() << "Column" << c.name << "has the unknown type" << static_cast<int>(c.type)
+                                  << "and is rendered without a type";
     return {};
 }
 
@@ -111,6 +185,7 @@
 
 QStringList createStatements(const Table &table, const Dialect &dialect)
 {
+    reportDeclaration(table);
     QStringList parts;
     for (const Column &c : table.columns)
         parts << columnDefinition(c, dialect);
@@ -123,6 +198,7 @@
     int n = 0;
     for (const Index &ix : table.indexes)
         statements << indexStatement(table.name, ix, ++n);
+    logStatements(table, "table and index", statements);
     return statements;
 }
 
@@ -150,8 +226,15 @@
             limits << ColumnLimit{c.name, c.length, 0, 0};
         else if (c.type == Type::Numeric && c.length > 0)
             limits << ColumnLimit{c.name, 0, c.length, c.scale};
-    }
-    return dialect.columnLimitGuards(table.name, limits);
+        else if (c.type == Type::Numeric) // unlike a text length, a precision of 0 has no meaning
+            qCWarning(lcSchema).noquote() << "Numeric column" << c.name << "of" << table.name << "has precision"
+                                          << c.length << "and gets no size limit";
+    }
+    // No statements here means that the dialect's column types refuse oversized values, or that the
+    // table has no sized columns.
+    const QStringList guards = dialect.columnLimitGuards(table.name, limits);
+    logStatements(table, "limit", guards);
+    return guards;
 }
 
 } // namespace capa::database::schema
